The widget file tests do not check that the reader accepts the class names "Layout", "Text" and "TextField", or what happens to a class it does not support. A screen file using one of these could lose a widget or its children without any test failing. Please cover these names, and check that an unsupported class still gives a plain widget with its children.

The comment at the top of the tests says that the further tests cover the two dialects and files or pictures that cannot be read. It says nothing about how a classname selects the widget type. That selection belongs to the contract of WidgetReader, which takes "Layout" beside "Panel", "Text" beside "Label", reads "TextField", and turns any other class into a plain widget whose children are still read. If the reader stopped recognising "Text", a label would probably become a plain Widget, so the load would succeed and the text would simply be missing from the screen.

I put these cases in one small tree, loaded through widgetFromJsonFile at scale 1.0f and indexed with extractComponent. Calling WidgetReader directly would be shorter, but screens normally find their widgets through getComponentAs, so going through the layer also checks the typed lookup. A single tree also lets the supported names sit beside the unsupported one, which shows that an unknown class does not disturb its siblings. A table of class names compared only by getDescription would be more compact, but it would not show that a screen gets a usable WidgetText or WidgetLayout pointer.

Two examples show what is pinned. The node "text" has classname "Text" and the text "Hi", so getComponentAs<WidgetText>("text") has to return a widget whose getText() is "Hi". The node "slider" has classname "Slider", which the reader does not support, so its getDescription() has to be "Widget". Its child "inside" has to be a WidgetText reading "Low" with the slider as its parent. At present the tests have no check on either result, so a change in the reader's class names could pass unnoticed. With the new case, a wrong type for "text" or a dropped child of "slider" fails at the check for that widget.

The typed lookup has its own edge case: asking for a type that the widget does not have. WidgetTextField derives from Widget and not from WidgetText, so getComponentAs<WidgetText>("field") has to be null even though "field" is in the index. That check also guards against the reader building an ordinary text for an editable field. Where I go on to use a pointer I assert that it is not null first, so a failure is reported as a failed check and not as a crash.

I leave the bitmap font names out of this case. A WidgetText falls back to the system font when its font file cannot be read, so a meaningful check would need a real font file on disk, which is a different fixture from the plain JSON used here. No production code has to change, because the expectations follow the reader's documented behaviour. The opening comment does need to mention class names, so that its summary of what the tests cover stays complete.

@@ -4,7 +4,7 @@
  * extractComponent, which fills the name index and after which layout results are checked. The
  * scale applies to the parsed JSON before widgets are built, and a negative one is chosen from the
  * layout type of the application context. Further tests cover the two file dialects, told apart by
- * version, and files or pictures that cannot be read.
+ * version, the widget types that class names select, and files or pictures that cannot be read.
  */
 #include "zkextension/ZkLayer.h"
 
@@ -307,6 +307,39 @@
   EXPECT_EQ(dynamic_cast<zkextension::WidgetImage*>(newRoot->seekWidgetByName("img"))->getTextureName(), "other.png");
 }
 
+// The class name in the file selects the type of the widget. "Layout" and "Text" are second
+// spellings of "Panel" and "Label". The reader does not support "Slider", so a plain widget takes
+// its place, and the text inside it is still read.
+TEST_F(ZkLayerWidgets, ClassNamesSelectTheTypeOfTheWidget) {
+  write("kinds.json", R"({"version": "1.2.0.0", "widgetTree": {"classname": "Panel",
+    "options": {"name": "root", "width": 100, "height": 100},
+    "children": [
+      {"classname": "Layout", "options": {"name": "panel", "width": 20, "height": 20}},
+      {"classname": "Text", "options": {"name": "text", "text": "Hi", "fontSize": 12}},
+      {"classname": "TextField", "options": {"name": "field", "width": 40, "height": 20, "fontSize": 12}},
+      {"classname": "Slider", "options": {"name": "slider", "width": 40, "height": 10}, "children": [
+        {"classname": "Text", "options": {"name": "inside", "text": "Low", "fontSize": 12}}]}
+    ]}})");
+  auto screen = Screen::create();
+  auto root = screen->widgetFromJsonFile("kinds.json", 1.0f);
+  ASSERT_TRUE(root);
+  screen->extractComponent(root.get());
+  EXPECT_NE(screen->getComponentAs<WidgetLayout>("panel"), nullptr);
+  auto* text = screen->getComponentAs<zkextension::WidgetText>("text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getText(), "Hi");
+  EXPECT_NE(screen->getComponentAs<zkextension::WidgetTextField>("field"), nullptr);
+  // The name is indexed, but an editable field is not a WidgetText.
+  EXPECT_EQ(screen->getComponentAs<zkextension::WidgetText>("field"), nullptr);
+  Widget* slider = screen->getComponent("slider");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->getDescription(), "Widget");
+  auto* inside = screen->getComponentAs<zkextension::WidgetText>("inside");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->getText(), "Low");
+  EXPECT_EQ(inside->getParent(), slider);
+}
+
 TEST_F(ZkLayerWidgets, VersionTextsCountAsOneNumber) {
   struct Case {
     const char* json;
